Journals written by hand can name whole gestures, but `tap` and `drag` always use finger 0, a drag runs in one straight line, and a long press has no form of its own. Every line also needs an absolute time, so changing one duration means recalculating all the times below it. We want to write `hold x y seconds`, continue a `drag` or `hold` with `then x y seconds`, put `finger N` at the end of a tap, drag or hold, and start a line with `after seconds`, counted from the end of everything written above it. A whole gesture stays within 600 seconds. Existing journals must produce the same events, and the error for an unknown line start should mention `after`.

The gesture verbs exist so that a person can write a scenario without listing an event for each frame. At present they cover two shapes. `tap` gives a `TouchDown` and a `TouchUp` one frame later, and `drag` gives a press, one move per frame along a straight line, and a release. Both put the literal 0 into the event's finger field, although `kMaxFinger` is 9 and the plain touch events carry a finger.

This leaves common scenarios awkward to write. Moving two fingers at once needs one of them spelled out as a separate move line for each frame. A long press needs a `down` line and an `up` line whose times the author works out by hand. A drag around a corner cannot be two `drag` lines, because the first one ends with a release and the second one presses again.

Time has a similar problem. A line starts with `frame` or `at`, and both are absolute. If a drag near the top becomes half a second longer, every line meant to follow it has to be recalculated. An author who forgets one gets a gesture that silently overlaps the drag, because the order check compares only the frames on which lines start.

I want to extend the existing words instead of adding a verb for each combination. A `pinch` verb, for instance, would fix one choice of two fingers and straight paths. Two drags at the same time with different fingers already describe a pinch, and they also describe every other two-finger movement. So the missing piece is a way to choose the finger, not another verb.

The finger goes at the end, behind the keyword `finger`. A bare number there would be shorter, but `tap 1 2 3` is refused today with "unexpected words at the end", and that refusal catches real typing mistakes. With a keyword, a stray number is still refused in the same way. `Words` needs a small `take` method for this, which consumes the next word only if it matches, so an absent `finger` or `then` leaves the line's remaining words untouched.

A hold and a drag differ only in their first stretch, so one function, `parseStroke`, can read both. It collects a list of `Leg` values, each with a target, a number of frames and a flag saying whether the finger stays still. A hold starts with a still leg and emits no moves during it, because a finger that does not move causes no move events. Each `then` adds a moving leg from the point where the previous leg stopped. That makes `hold` followed by `then` a natural way to write picking something up and dragging it.

I read the complete gesture before appending any event. The finger comes last in the text but is needed in the first event, so appending early would mean going back to fix the ids. Reading first also means that a malformed `then` or `finger` adds nothing to the event list, which is how the present `drag` branch behaves when its numbers are wrong.

The length needs a bound for the whole gesture. Today one drag is limited to 600 seconds. If each `then` only had that limit for itself, a short line could ask for any number of 600-second legs, and the fuzz targets pass arbitrary bytes to `Journal::parse`. I therefore count frames over all legs and refuse more than 600 × 60 = 36,000. Counting frames instead of seconds matters because a leg of 0 seconds still takes one frame. A single 600-second drag gives exactly 36,000 frames, so it remains valid.

For `after`, the question is what it counts from. The start of the previous line would be easy, since `lastFrame` already holds it, but the author would still have to add the gesture's duration. Counting from the end of the previous line alone goes wrong with two overlapping drags when the second one is shorter. I choose the latest end among all earlier lines, so `after 0` starts when every gesture above has finished. On a first line it counts from frame 0.

That needs two values, so `lastFrame` becomes a small `Clock` with `start` and `end`. The order check keeps using `start`, because a line inside a running drag must remain legal. `end` is the maximum of its old value and the frame of the last appended event, which is the latest frame of its line for every gesture handled here. A gesture may end beyond `kMaxFrame`, so I test the sum as a double. Subtracting `end` from `kMaxFrame` in unsigned arithmetic could wrap around.

Take `at 4 drag 100 200 400 200 0.5 then 400 600 1 finger 1`. The present code reads the drag and then fails with "unexpected words at the end". With the new code, finger 1 goes down at frame 240, moves on frames 241 to 270 until it reaches (400, 200), continues on frames 271 to 330 up to (400, 600), and is released at frame 330. That is one press, 90 moves and one release, 92 events in total.

Now take `at 1 hold 384 512 0.5` followed by `after 0.5 tap 10 20`. Today the first line already fails, because `hold` is not a known verb, and a line starting with `after` is refused as well. With the new code the hold presses at frame 60 and releases at frame 90, with no moves between them. The tap then presses at 90 + 30 = 120 and releases at 121.

Existing journals should see no difference. A drag without `then` has one leg, its duration is rounded by the same expression, and its points come from the same interpolation, so even the last bits of the floats agree. Without `finger` the id is 0 as before. `JournalWriter::formatLine` keeps writing plain events, so recorded files do not change. One existing message does change, because it lists the valid line starts. I keep its present wording as the beginning and add `after` behind it, so a search for the old text still matches.

Tests should pin down the two examples above, event by event, and the overlap case where a longer first drag decides what `after` counts from. They should also cover `finger 9` accepted and `finger 10` refused, `finger` without a number, `then` without a duration, and `then` written after `finger`, which is refused as unexpected words. For the limit, 300 seconds plus 300 seconds should pass, while 600 seconds followed by `then` with 0 seconds should fail because of its one extra frame. Finally, `tap 1 2 3` must still be refused.

@@ -5,6 +5,16 @@
  * and handed over only when every line was accepted, so a failed read leaves the caller's journal
  * untouched. JournalWriter goes the other way, one line per event, using the same verbs and key
  * names that the parser accepts.
+ *
+ * Besides the forms that Journal.h describes, a line written by hand may hold a finger still, lead
+ * it on through further points, choose the finger, and start relative to the lines above it:
+ *
+ *     at 2 hold 384 512 1.5                           press, 1.5 s without a move, release
+ *     at 4 drag 100 200 400 200 0.5 then 400 600 1    on to a further point before the release
+ *     at 4 drag 500 200 700 200 1 finger 1            the same as any drag, with finger 1
+ *     after 0.5 tap 384 512                           0.5 s after all lines above have ended
+ *
+ * "then" may be repeated and also follows a hold; "finger" comes last and also follows a tap.
  */
 #include "engine/app/Journal.h"
 
@@ -69,6 +79,13 @@
         out = words_[index_++];
         return true;
     }
+    // Uses up the next word only when it is `expected`, for the optional parts of a line.
+    bool take(const char* expected) {
+        if (empty() || words_[index_] != expected)
+            return false;
+        ++index_;
+        return true;
+    }
     // The whole word must be a finite number: "12x" leaves `end` before the terminator, and an
     // overflow sets errno, which is cleared first because strtod does not reset it. The word is
     // used up even when it is refused.
@@ -107,6 +124,9 @@
 
 constexpr uint64_t kMaxFrame = 60ull * 60 * 60 * 24 * 30; // a month of play
 constexpr int kMaxFinger = 9;
+// The limit for one whole gesture, all its stretches together.
+constexpr int kMaxGestureSeconds = 600;
+constexpr uint64_t kMaxGestureFrames = uint64_t{kMaxGestureSeconds} * 60;
 constexpr size_t kMaxEvents = 10'000'000;
 // A journal file is read a line at a time, up to these sizes (64 MB holds some ten hours of steady
 // dragging, recorded a line a frame).
@@ -124,6 +144,88 @@
     e.frame = frame;
     e.id = static_cast<int>(finger);
     out.push_back(e);
+    return true;
+}
+
+// Reads the "finger N" that may end a gesture; a gesture without it uses finger 0.
+bool parseFinger(Words& w, int& finger, std::string& why) {
+    finger = 0;
+    if (!w.take("finger"))
+        return true;
+    uint64_t number;
+    if (!w.count(number, kMaxFinger)) {
+        why = "finger needs a number (0-9)";
+        return false;
+    }
+    finger = static_cast<int>(number);
+    return true;
+}
+
+// Reads a duration in seconds as a number of frames. Uses the same rounding as
+// HeadlessDriver::framesFor, with at least one frame.
+bool parseDuration(Words& w, uint64_t& frames) {
+    double seconds;
+    if (!w.number(seconds) || seconds < 0 || seconds > kMaxGestureSeconds)
+        return false;
+    frames = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(seconds * 60 - 1e-6)));
+    return true;
+}
+
+// One stretch of a gesture: the finger is at `to` after `frames` frames. A still one has no moves.
+struct Leg {
+    Vec2 to;
+    uint64_t frames = 0;
+    bool still = false;
+};
+
+// Handles "drag" and "hold", which differ only in their first stretch. The whole gesture is read
+// before any event is added, since the finger stands at its end.
+bool parseStroke(Words& w, const std::string& verb, uint64_t frame, std::vector<InputEvent>& out,
+                 std::string& why) {
+    Vec2 from;
+    Leg first;
+    if (verb == "hold") {
+        if (!w.point(from) || !parseDuration(w, first.frames)) {
+            why = "hold needs a point and a duration in seconds (0-600)";
+            return false;
+        }
+        first.to = from;
+        first.still = true;
+    } else if (!w.point(from) || !w.point(first.to) || !parseDuration(w, first.frames)) {
+        why = "drag needs two points and a duration in seconds (0-600)";
+        return false;
+    }
+    std::vector<Leg> legs{first};
+    uint64_t total = first.frames;
+    while (w.take("then")) {
+        Leg leg;
+        if (!w.point(leg.to) || !parseDuration(w, leg.frames)) {
+            why = "then needs a point and a duration in seconds (0-600)";
+            return false;
+        }
+        // Counted in frames, because a stretch of 0 s still takes one.
+        total += leg.frames;
+        if (total > kMaxGestureFrames) {
+            why = "a gesture lasts at most " + std::to_string(kMaxGestureSeconds) + " seconds";
+            return false;
+        }
+        legs.push_back(leg);
+    }
+    int finger;
+    if (!parseFinger(w, finger, why))
+        return false;
+    // A drag of 0.05 s at frame 100 gives 3 frames: down at 100, moves at 101, 102 and 103, each a
+    // third of the way further, and up at 103 together with the last move.
+    out.push_back({Kind::TouchDown, frame, finger, from, KeyCode::Unknown});
+    for (const Leg& leg : legs) {
+        for (uint64_t f = 1; !leg.still && f <= leg.frames; ++f) {
+            float t = static_cast<float>(f) / static_cast<float>(leg.frames);
+            out.push_back({Kind::TouchMove, frame + f, finger, from + (leg.to - from) * t, KeyCode::Unknown});
+        }
+        frame += leg.frames;
+        from = leg.to;
+    }
+    out.push_back({Kind::TouchUp, frame, finger, from, KeyCode::Unknown});
     return true;
 }
 
@@ -142,31 +244,17 @@
             why = "tap needs a point";
             return false;
         }
-        out.push_back({Kind::TouchDown, frame, 0, p, KeyCode::Unknown});
+        int finger;
+        if (!parseFinger(w, finger, why))
+            return false;
+        out.push_back({Kind::TouchDown, frame, finger, p, KeyCode::Unknown});
         // The release comes one frame later, so the game gets a tick with the finger down, as in
         // HeadlessDriver::tap.
-        out.push_back({Kind::TouchUp, frame + 1, 0, p, KeyCode::Unknown});
-        return true;
-    }
-    if (verb == "drag") {
-        Vec2 from, to;
-        double seconds;
-        if (!w.point(from) || !w.point(to) || !w.number(seconds) || seconds < 0 || seconds > 600) {
-            why = "drag needs two points and a duration in seconds (0-600)";
-            return false;
-        }
-        // Uses the same rounding as HeadlessDriver::framesFor, with at least one frame. A drag of
-        // 0.05 s at frame 100 gives 3 frames: down at 100, moves at 101, 102 and 103, each a third
-        // of the way further, and up at 103 together with the last move.
-        uint64_t frames = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(seconds * 60 - 1e-6)));
-        out.push_back({Kind::TouchDown, frame, 0, from, KeyCode::Unknown});
-        for (uint64_t f = 1; f <= frames; ++f) {
-            float t = static_cast<float>(f) / static_cast<float>(frames);
-            out.push_back({Kind::TouchMove, frame + f, 0, from + (to - from) * t, KeyCode::Unknown});
-        }
-        out.push_back({Kind::TouchUp, frame + frames, 0, to, KeyCode::Unknown});
-        return true;
-    }
+        out.push_back({Kind::TouchUp, frame + 1, finger, p, KeyCode::Unknown});
+        return true;
+    }
+    if (verb == "drag" || verb == "hold")
+        return parseStroke(w, verb, frame, out, why);
     if (verb == "keydown" || verb == "keyup" || verb == "key") {
         std::string name;
         KeyCode key;
@@ -196,10 +284,16 @@
     return false;
 }
 
+// Where the lines read so far stand in time.
+struct Clock {
+    uint64_t start = 0; // the frame on which the last line starts
+    uint64_t end = 0;   // the latest frame that any line reaches; "after" counts from here
+};
+
 // Handles one line with its comment already removed. An empty line is accepted, and header and
 // seed lines change no frame state. On failure `why` holds the reason, without the line number,
 // which LineReader adds.
-bool parseLine(const std::string& line, Journal& journal, uint64_t& lastFrame, std::string& why) {
+bool parseLine(const std::string& line, Journal& journal, Clock& clock, std::string& why) {
     Words w(line);
     std::string first;
     if (!w.word(first))
@@ -236,14 +330,24 @@
         }
         // Times go to the nearest frame: 1.5 s is frame 90, and 0.99 s (59.4) is frame 59.
         frame = static_cast<uint64_t>(std::llround(seconds * 60));
+    } else if (first == "after") {
+        double seconds;
+        // The sum is tested as a double: a gesture may end past kMaxFrame, so that subtracting its
+        // end from the limit could wrap around.
+        if (!w.number(seconds) || seconds < 0 ||
+            static_cast<double>(clock.end) + seconds * 60 > static_cast<double>(kMaxFrame)) {
+            why = "after needs a time in seconds";
+            return false;
+        }
+        frame = clock.end + static_cast<uint64_t>(std::llround(seconds * 60));
     } else {
-        why = "a line starts with 'frame', 'at' or 'seed'";
+        why = "a line starts with 'frame', 'at' or 'seed', or with 'after'";
         return false;
     }
     // Compares only the frames on which lines start, and equal ones are allowed. A drag from frame
     // 100 to 160 may thus be followed by a line at frame 120, for instance a second finger going
     // down.
-    if (frame < lastFrame) {
+    if (frame < clock.start) {
         why = "events must come in order of frames";
         return false;
     }
@@ -266,7 +370,10 @@
         why = "unexpected words at the end";
         return false;
     }
-    lastFrame = frame;
+    clock.start = frame;
+    // The last event of a line is also its latest. An earlier line may still reach further, as a
+    // long drag does with a short one beside it.
+    clock.end = std::max(clock.end, journal.events.back().frame);
     return true;
 }
 
@@ -280,7 +387,7 @@
         if (auto hash = text.find('#'); hash != std::string::npos)
             text.erase(hash);
         std::string why;
-        if (!parseLine(text, journal_, lastFrame_, why)) {
+        if (!parseLine(text, journal_, clock_, why)) {
             error = "line " + std::to_string(number_) + ": " + why;
             return false;
         }
@@ -299,7 +406,7 @@
 
   private:
     Journal journal_;
-    uint64_t lastFrame_ = 0;
+    Clock clock_;
     int number_ = 0;
 };
 
